When a test fills its small tmpfs, frees pages in it, removes the filler or lets it go out of scope, a system call that fails there leaves no trace. Fill can stop on an error unrelated to a full disk, and Free can release fewer pages than asked. The test then fails later, at an assertion that says nothing about the real cause. We want each such failure to appear on the test's stderr with the operation, the path and the reason. Return values and the file operations themselves should stay as they are, and ordinary use should print nothing.

The operations of TSmallFileSystem set up a disk condition that a test then relies on, and today they hide it when that condition is not reached. The destructor drops the result of umount2, Free returns quietly when open fails and stores the ftruncate result in a variable called ignored, and RemoveFiller does the same with its error_code. If any of these goes wrong, the test carries on with a disk in a different state from the one it asked for.

Fill is the subtlest case. Its loop retries on EINTR and leaves on any other result of zero or less, so ENOSPC, which is the goal, looks exactly like EIO or EDQUOT, which mean the disk is probably not full. The return value does not separate them either, because it is just the file's size. A 0 is ambiguous too: it can mean that open failed, that lseek failed, or that the file system had no room left for even the first byte.

Returning a richer result would be the obvious alternative, but Free and RemoveFiller return void and Fill returns a size, and changing that means changing the class's declaration. It would also help little, since service_program_test.cpp calls logDisk.Fill() and logDisk.RemoveFiller() without looking at any result. Appending to failure_ is possible without a new declaration, but Failure() is documented as the reason why the mount did not happen, and a test that has already checked it has no cause to check it again.

So I write to stderr, where the line lands next to the test's own output. A small Report helper beside Why prefixes the message with the class name. A second overload takes the action, the path and the error number separately and builds the text through Why, so the wording matches the messages this code already produces. Keeping the path separate has a practical benefit: the call sites pass a literal, an existing string and errno, so no string is built before errno is read.

In the fill loop the new check sits after the EINTR retry and before the exit test. It fires only for a negative result whose errno is not ENOSPC, and the loop still ends in the same place. Take a tmpfs of 1048576 bytes: at most sixteen blocks of 65536 bytes fit, and the next write fails with ENOSPC. The present lines break out and return the size, and the new lines do the same without printing. If a write fails with EIO after three full blocks, both versions return 196608, but now a line also says that filling stopped early and gives the reason.

Free has one more silent case that is not a failed call at all. When more pages are requested than the file holds, keep goes negative and is clamped to 0, so the file is emptied and fewer pages come free than the caller wanted. A test that expects room for a certain number of writes would then run short for no apparent reason. I want that reported with both the requested and the held number.

The count of held pages has to include a partly filled last page, because truncating to 0 releases that page as well. With 4096-byte pages and a 10000-byte file, the file holds three pages. Asking for 3 gives 8192 - 12288 = -4096, which is clamped to 0, and three pages really do come free, so nothing should be printed. Asking for 4 gives -8192, also clamped to 0, yet only three pages come free. The present lines treat both requests alike, whereas the new ones print for the second that 4 pages were asked for and the file holds only 3. Comparing against keep < 0 alone would raise a false alarm for the first.

If lseek fails in Free, size is -1 and the arithmetic still ends in a truncation to 0. I leave that behaviour alone and only report the lseek error. The page comparison is skipped in that case, because a page count derived from -1 would add a second, misleading line.

RemoveFiller stays quiet when the filler does not exist. std::filesystem::remove returns false without setting the error_code then, and removing a filler twice, or before any fill, is harmless. Only a real error, such as a directory that does not permit the removal, is printed. The destructor likewise reports only when mounted_ is true and umount2 fails, so an object whose mount never succeeded adds nothing to the message it already keeps.

A test should capture stderr and pin down the quiet paths as well as the noisy ones. Filling to ENOSPC, freeing exactly the held number of pages and removing a missing filler should print nothing. Calling Free on a name that was never filled should print one line containing the path and the ENOENT text, and asking for one page more than the file holds should print both counts and still leave the file empty.

@@ -3,7 +3,9 @@
  * where a test can fill a file system and free part of it again. EnterPrivateMounts falls back to
  * a new user namespace when a plain mount namespace is refused; EnterPrivateNetwork and
  * TSmallFileSystem call it first. Each enter function reports failure as a message, empty on
- * success, and does its work once per process.
+ * success, and does its work once per process. What goes wrong later, while a TSmallFileSystem is
+ * filled, freed, cleared of its filler or unmounted, is written to stderr, so that a test which
+ * fails afterwards shows the cause beside its own output.
  */
 #include "tests/service/private_namespace.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,14 @@
 namespace {
 
 std::string Why(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// For the calls that have no way to hand a reason back: one line on the test's stderr.
+void Report(const std::string& message) { std::fprintf(stderr, "TSmallFileSystem: %s\n", message.c_str()); }
+
+// Takes the path apart from the action, so that a caller's errno is read before any string is built.
+void Report(const char* action, const std::string& path, int error) {
+  Report(Why(std::string(action) + " " + path, error));
+}
 
 }  // namespace
 
@@ -71,44 +82,66 @@
 }
 
 TSmallFileSystem::~TSmallFileSystem() {
-  if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+  if (mounted_ && ::umount2(folder_.c_str(), MNT_DETACH) != 0) {
+    Report("cannot unmount the tmpfs on", folder_.native(), errno);
+  }
 }
 
 // Appends 64 KiB blocks until a write fails or writes nothing because the file system is full.
-// Returns the file's size, or 0 when the file cannot be opened.
+// Any write error but ENOSPC also ends the filling, and is reported: the disk is then not known
+// to be full. Returns the file's size, or 0 when the file cannot be opened or measured.
 std::size_t TSmallFileSystem::Fill(const std::string& name) {
   const std::string path = (folder_ / name).string();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    Report("cannot create or open the filler", path, errno);
+    return 0;
+  }
   const std::string block(65536, 'f');
   for (;;) {
     const ssize_t n = ::write(fd, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != ENOSPC) Report("stopped early while filling", path, errno);
     if (n <= 0) break;
   }
   const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) Report("cannot tell the size of", path, errno);
   ::close(fd);
   return size < 0 ? 0 : static_cast<std::size_t>(size);
 }
 
 // Shrinks the file by `pages` whole pages: with 4096-byte pages, a 10000-byte file and pages 1,
-// keep is 8192 - 4096 = 4096. More pages than the file holds empties it.
+// keep is 8192 - 4096 = 4096. More pages than the file holds empties it, and is reported, since
+// fewer pages come free than the test asked for.
 void TSmallFileSystem::Free(std::size_t pages, const std::string& name) {
   const std::string path = (folder_ / name).string();
   const auto page = static_cast<off_t>(::sysconf(_SC_PAGESIZE));
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    Report("cannot open the filler", path, errno);
+    return;
+  }
   const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) Report("cannot tell the size of", path, errno);
+  // Rounded up: emptying the file gives back a partly filled last page too.
+  const off_t held = (size + page - 1) / page;
+  if (size >= 0 && static_cast<off_t>(pages) > held) {
+    Report("asked to free " + std::to_string(pages) + " pages, but " + path + " holds only " +
+           std::to_string(held));
+  }
   // Down to whole pages first (a partly filled last page is held all the same).
   off_t keep = size / page * page - static_cast<off_t>(pages) * page;
   if (keep < 0) keep = 0;
-  [[maybe_unused]] const int ignored = ::ftruncate(fd, keep);
+  if (::ftruncate(fd, keep) != 0) Report("cannot shorten", path, errno);
   ::close(fd);
 }
 
+// A filler that is not there is no failure; anything else that keeps it in place is reported.
 void TSmallFileSystem::RemoveFiller(const std::string& name) {
-  std::error_code ignored;
-  std::filesystem::remove(folder_ / name, ignored);
+  const std::filesystem::path path = folder_ / name;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) Report("cannot remove", path.native(), error.value());
 }
 
 }  // namespace tallyvane::test_support
